The setSequenceBars tests whose slots decide the result start with the sequence already at the expected bar count, so a call that ignores the request still passes. They should start from a different count, so that a setter that does nothing fails them.

In the table test, a row with slotBarsNeeded above 0 places a two-bar pattern so that it ends exactly at the needed bar. addPatternSlot already grows the sequence to cover a slot, so the count has reached that value before setSequenceBars runs. The test for slots past 64 bars has the same problem: it asserts 70 bars, requests 100 and expects 70 again. Both checks see a correct final value, but neither shows that the setter computed it.

Take a row that needs 6 bars and requests 1. Today the count is 6 before the call and 6 is expected after it, so a setter that only returns true passes. If the sequence is first set to 10 bars, the same request must bring the count from 10 down to 6, and an idle setter leaves 10 and fails. Ten bars exceeds what the slots in the table need and is not an expected result in any row. Each row therefore makes a real change, and I can also require the revision to rise by exactly one.

The second test cannot use a larger request as its starting point, because requests are limited to 64 while its slot needs 70 bars. Instead I place the same four-bar pattern again at bar offset 70, which raises the count to 74, and then remove that second slot. removePatternSlot is documented to leave the bars alone, so the sequence stays at 74 although its remaining slot needs only 70. The request for 100 then has to lower the count from 74 to 70. A setter that does nothing leaves 74, and one that applies only the limit gives 64.

I considered checking just the revision and keeping the starting counts, but where the count is already right, an unchanged revision is the proper outcome and would not tell a working setter from an idle one. The starting counts are asserted with ASSERT_EQ, so a broken setup stops the test before it reaches the check that matters. The expected results stay as they are, and the engine needs no change, since its documented rule is never below what the slots need and otherwise at most 64.

@@ -323,8 +323,15 @@
             ASSERT_TRUE (store.addPatternSlot (patterns, number, 0, makePattern (0, 2), (c.slotBarsNeeded - 2) * 384));
         }
 
+        // Adding the slot has already raised the count to what it needs. Ten bars is more than that
+        // and is no row's result, so each request has to change the count.
+        ASSERT_TRUE (store.setSequenceBars (patterns, number, 10));
+        ASSERT_EQ (sequence (number).bars, 10);
+
+        const auto before = snapshot();
         EXPECT_TRUE (store.setSequenceBars (patterns, number, c.requested));
         EXPECT_EQ (sequence (number).bars, c.stored);
+        EXPECT_EQ (store.revision(), before.revision + 1);
     }
 
     auto before = snapshot();
@@ -340,8 +347,15 @@
     store.createSequence ("");
     // The slot starts after 66 bars and lasts 4, so adding it takes the count to 70, beyond the
     // limit for requested counts.
-    ASSERT_TRUE (store.addPatternSlot (patterns, 1, 0, makePattern (0, 4), 66 * 384));
+    const auto pattern = makePattern (0, 4);
+    ASSERT_TRUE (store.addPatternSlot (patterns, 1, 0, pattern, 66 * 384));
     ASSERT_EQ (sequence (1).bars, 70);
+
+    // A second slot that is taken out again leaves the count at 74, because removing a slot does
+    // not shrink the sequence. The request below thus has to lower the count to reach 70.
+    ASSERT_TRUE (store.addPatternSlot (patterns, 1, 0, pattern, 70 * 384));
+    ASSERT_TRUE (store.removePatternSlot (1, 0, pattern, 70 * 384));
+    ASSERT_EQ (sequence (1).bars, 74);
 
     // The request of 100 is limited to 64, which is less than the 70 bars the slot needs, so the
     // result is 70 and not 100.
